The handle count in `ResourcesNow` is wrong for a process whose id does not fit in 16 bits. The list it reads stores only the low 16 bits of each owner's id, so handles of an unrelated process with the same low bits are counted as ours. Tests that compare exact counts before and after can then fail, or hide a leak, because of what that other process does. Please count by the whole process id where the system can supply it. Systems that cannot should keep today's count, and a system that gives no handle list should still yield 0.

`HandlesOf` asks the system for its list of all handles, information class 16, and counts the entries that belong to the given process. The `Handle` entry in that list stores its owner in `USHORT process`, so the comparison has to cast our own `DWORD` id to `USHORT` first. The cast makes the comparison compile cleanly, but it also discards the upper half of the id. Two processes whose ids differ by a multiple of 65536 are therefore the same process as far as this loop can tell.

Take our process with id 70000 while another process has id 4464. Since 70000 minus 65536 is 4464, `static_cast<USHORT>(process)` gives 4464, and both sets of entries match. If we hold 120 handles and the other process holds 300, the present lines return 420. With the whole id compared, the entries carry 70000 and 4464, only the first matches, and the result is 120. For an id such as 4464 with no such neighbour, both ways of counting select the same owner.

The absolute number matters less than its stability. The churn and endurance tests expect `ResourcesNow().handles` to equal an earlier count plus the number of files they have open. If the unrelated process opens one handle between two snapshots, such a check fails without any fault of ours. If it closes one while we leak one, the two cancel out and the leak goes unseen. Neither outcome can be explained from the test itself, which makes this worth fixing in the helper.

The system has a second list, information class 64, whose entries hold the owner in a pointer-sized field. I prefer that over the obvious alternative of asking for the process's own handle count, because the comment above `HandlesOf` already says that this call is not implemented by every system the tests run on. The same caution applies to class 64, so I try it first and fall back to class 16 when it fails. On a system that offers only the older list, the count stays what it is today, including its ambiguity, and that is still better than returning 0.

Both queries need the same treatment of a buffer that is too small, so the doubling loop becomes a local lambda that takes the class number and reports whether the status was non-negative. The buffer still starts at 65536 bytes. The longer entries need more room: on a 64-bit build an entry takes 40 bytes instead of 24, so the buffer may double once more than before. If the first query fails, the second simply reuses the buffer at whatever size it has reached. Only when both fail does the function return 0, which matches what a failure of the single query means now.

The layouts differ in two ways that are easy to get wrong. In the older list the entries start one pointer size into the buffer, after the padded count. In the longer list a reserved field of pointer size follows the count, so the entries start at two pointer sizes. The longer list's count is also pointer-sized itself, but reading it into the existing `ULONG` is safe, because Windows is little-endian and the low 32 bits come first. A list with more entries than that could not fit in a buffer whose size is passed as a `ULONG` anyway.

I keep the class numbers as plain `int` constants and cast them to `SYSTEM_INFORMATION_CLASS` at the call. Depending on the header, 64 may lie outside the range of values that the enumeration declares, and some compilers reject such a cast in a constant expression. Casting an ordinary argument avoids that question.

A test cannot easily choose its own process id, so the collision itself is hard to reproduce on demand. What a test should pin down is that the count is positive, that opening a known number of files raises it by exactly that number, and that closing them brings it back. Those checks would catch a wrong entry size or a wrong starting offset in the longer list, since either would make the owner field read as garbage.

@@ -26,7 +26,8 @@
 }
 
 // The system's list of all handles. The count that a process can ask for its own is not
-// implemented by every system that this runs on.
+// implemented by every system that this runs on. Prefers the list whose entries hold the whole
+// process id. The other one keeps only its low 16 bits, which another process can share.
 int HandlesOf(DWORD process) {
     struct Handle {
         USHORT process;
@@ -37,7 +38,19 @@
         void* object;
         ULONG access;
     };
-    constexpr auto kHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+    // An entry of the list that holds the whole process id.
+    struct LongHandle {
+        void* object;
+        ULONG_PTR process;
+        ULONG_PTR value;
+        ULONG access;
+        USHORT back_trace;
+        USHORT type;
+        ULONG flags;
+        ULONG reserved;
+    };
+    constexpr int kHandleInformation = 16;
+    constexpr int kLongHandleInformation = 64;
     constexpr NTSTATUS kTooSmall = static_cast<NTSTATUS>(0xC0000004);
     static const auto kQuery =
         Function<decltype(&NtQuerySystemInformation)>("NtQuerySystemInformation");
@@ -45,19 +58,33 @@
     // 131072, then 262144, and so on until the whole list fits.
     std::vector<char> buffer(1 << 16);
     ULONG used = 0;
-    NTSTATUS status = 0;
-    while ((status = kQuery(kHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                            &used)) == kTooSmall) {
-        buffer.resize(buffer.size() * 2);
-    }
-    // Any other failure, a negative status, counts as 0 handles.
-    if (status < 0) {
+    const auto read_list = [&](int list) {
+        NTSTATUS status = 0;
+        while ((status = kQuery(static_cast<SYSTEM_INFORMATION_CLASS>(list), buffer.data(),
+                                static_cast<ULONG>(buffer.size()), &used)) == kTooSmall) {
+            buffer.resize(buffer.size() * 2);
+        }
+        return status >= 0;
+    };
+    // Any other failure, a negative status, means that the system does not give that list. With
+    // neither list there are 0 handles.
+    const bool whole_ids = read_list(kLongHandleInformation);
+    if (!whole_ids && !read_list(kHandleInformation)) {
         return 0;
     }
+    // Both lists begin with the count. Where it is wider than this, its low 32 bits come first.
     ULONG count = 0;
     std::memcpy(&count, buffer.data(), sizeof count);
     int ours = 0;
     for (ULONG i = 0; i < count; ++i) {
+        if (whole_ids) {
+            // Here a reserved field of pointer size stands between the count and the entries.
+            LongHandle handle{};
+            std::memcpy(&handle, buffer.data() + 2 * sizeof(void*) + i * sizeof(LongHandle),
+                        sizeof handle);
+            ours += handle.process == process ? 1 : 0;
+            continue;
+        }
         Handle handle{};
         // Entries follow a leading count padded to pointer size, so entry i lies at that offset
         // plus i times the entry's size.
